The tests for parcels outside the chosen lote cover too little. Only marking as not located has a test of its own for it, and that test tries a deleted row and a row of another lote, but not a parcel that belongs to another CUIT. Please cover that case too, and check reading and saving against rows out of reach as well. A refused save should be shown to fail because of where the parcel is, not because its reading is stale. This matters because a mistake here would overwrite another taxpayer's data.

The rule under test is that a parcel is reached by three things together: its rowid, the CUIT of the session and the number of the chosen lote. The header that declares LeerParcela says so, and adds that a parcel of another lote or another entity is not touched even if its rowid is asked for. The tests take up only part of that rule.

At present marcarFueraDelLote has a single bool column, borrada. With true it deletes the parcel of Caso, and with false it adds a parcel to lote 2 while lote 1 stays chosen. A bool has no room for a third situation, and the CUIT never varies, so a MarcarNoUbicada that forgot to compare the cuit would pass both rows.

Adding a row for another entity is not enough by itself, because the helper that reads the row for comparison has the same blind spot. fila looks up the numero of the row, chooses that lote and calls LeerParcela, but it leaves cuitActual as it is. The test would then compare two readings made under the wrong entity.

An example shows the effect. Suppose the parcel belongs to 20123456789, lote 1, and the session is moved to 30712345678 with lote 1 chosen. The present fila finds numero 1, chooses lote 1 again and reads under 30712345678, so by the documented rule it gets an empty map. It gets the same empty map after the call, and the comparison passes even if the mark was wrongly written. With the new helper, fila looks up cuit 20123456789 and numero 1, reads the real row and then puts 30712345678 back, so a wrong write shows up.

So the first step is in Caso. I introduce elegir, which sets the entity and the number and then rebuilds condicionActual with ArmarCondicion, for the same reason that the present comment in elegirLote gives: the condition is built from the session, and the parts must not disagree. elegirLote becomes a call to elegir with the current CUIT, so its callers get what they get today.

On top of that I add elegirLoteDe, which chooses the entity and the lote of a given row, and fila uses it. For a row that no longer exists, the number falls back to 0 as it does now, and the CUIT falls back to the current one. The reading of a deleted row therefore stays empty. For rows of the usual entity the CUIT that is looked up is the one already chosen, so existing comparisons do not change.

The next question is how to build a parcel of another entity. Inserting one under a second CUIT would be the literal way, but Parcelas is probably tied to the table of lotes, and I would then need a lote for that CUIT as well. Moving the session instead is simpler and tests the same condition. The row stays where it is, the lote number stays 1, and the cuit is the sole difference between the row and what is chosen.

Entorno already has a second CUIT, kCuitGuiones, written 30-71234567-8. The session holds its CUIT as digits, since agregar converts it with toLongLong, so I pass the constant through SoloDigitos, which general.h declares. That avoids writing another number into the tests.

The three situations go into one method, ponerFuera, which takes the situation as text and returns the rowid to try. I prefer a QString to an enum because a text column needs no metatype registration, and the name of the situation can be read in the data rows. The alternative is to repeat the preparation in each test, where the three copies could drift apart.

For reading, I check both LeerParcela and TomarParcela, because the second is the reading meant for use inside the transaction of a change and is documented as the same reading plus a row lock on the server. I call it between IniciarTransaccion and DeshacerTransaccion and keep the result in a variable, so a failed comparison cannot leave the test with an open transaction. The test also states whether the row exists: for another lote and another entity fila must find it, and for a deleted parcel it must not. Without that check, an empty result could simply mean that the row was never there.

Saving needs more care, because GuardarParcela refuses for two reasons with the same text, kParcelaCambiada: the row is missing from the chosen lote, or it differs from the reading. The cambioAjeno test probably covers a parcel that moves during editing, but there the old reading would differ from the row anyway. To isolate the reach, I take the reading with fila after the parcel is out of reach, so leida equals the row exactly. In the case of lote 2, the reading describes a lote 2 row while lote 1 is chosen, and only the condition on the lote can refuse it.

To prove that the reading was good, the test then chooses the lote of the row with elegirLoteDe and saves the same leida again. This time the save must succeed, with par_Cargado at 1 and par_Calle at AV. DEL PUERTO, which is the default street of DomicilioDePrueba. The refused attempt must have left the row equal to leida for this to work, and the test compares that first, together with the row count and the absence of a transaction. I read the two columns through ValorColumna, since the server may return names in lowercase.

I leave the deleted parcel out of the save test. There is no current reading of a row that is gone, so the second half of the test would have no meaning. In the mark test all three situations fit, because MarcarNoUbicada takes no reading, and the two present rows keep their names and their expected error.

Nothing in the program has to change, since the headers already promise this behaviour and the tests only hold it to that promise. What still has to be checked is the run against the server, where the second CUIT has no lote of its own. Taking a lock for a lote that does not exist should probably be harmless, but that part rests on the engine and not on these tests. The comment at the top of the tests also gains a sentence, so that the rule about entity and lote is stated once for all three operations.

@@ -3,8 +3,9 @@
  * when something goes wrong halfway. Caso starts an Entorno with lotes 1 and 2, chooses lote 1 and
  * adds one imported parcel. The tests read a row with LeerParcela, hand that reading to
  * GuardarParcela and read again to compare. The reading has to be current, because a save is
- * refused when the row has changed since. Tests that provoke a failure also check that the row is
- * as before and that no transaction stays open.
+ * refused when the row has changed since. A row outside the chosen entity and lote is out of
+ * reach for reading, saving and marking alike. Tests that provoke a failure also check that the
+ * row is as before and that no transaction stays open.
  */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -77,11 +78,27 @@
     }
     Sesion& s() { return e.sesion(); }
     CBaseDatos& local() { return e.sesion().conexionLocal; }
-    void elegirLote(qint32 numero) {
-        // The condition is built from the session, so the number has to be set first. Changing one
-        // without the other would leave the session pointing at two lotes.
+    void elegir(const QString& cuit, qint32 numero) {
+        // The condition is built from the session, so the entity and the number have to be set
+        // first. Changing one without the other would leave the session pointing at two lotes.
+        s().cuitActual = cuit;
         s().numeroActual = numero;
         s().condicionActual = ArmarCondicion(s());
+    }
+    // Otro lote de la misma entidad.
+    void elegirLote(qint32 numero) { elegir(s().cuitActual, numero); }
+    // La entidad y el lote de la fila, cualesquiera sean los elegidos.
+    void elegirLoteDe(qint64 rowid) {
+        // For a row that is gone the entity stays and the lote is 0, which no test uses.
+        const QString cuit = local()
+                                 .Escalar(QStringLiteral("SELECT cuit FROM Parcelas WHERE rowid=?"),
+                                          {rowid}, s().cuitActual)
+                                 .toString();
+        const qint32 numero =
+            local()
+                .Escalar(QStringLiteral("SELECT numero FROM Parcelas WHERE rowid=?"), {rowid}, 0)
+                .toInt();
+        elegir(cuit, numero);
     }
     // Builds the INSERT from the keys of the map, so a test can leave out a column, which differs
     // from passing it as null. The lote is a parameter and does not have to be the chosen one.
@@ -102,20 +119,33 @@
         // numbered upwards and nobody else inserts in between.
         return local().Escalar(QStringLiteral("SELECT max(rowid) FROM Parcelas")).toLongLong();
     }
-    // La fila por rowid, sin mirar el lote.
+    // La fila por rowid, sin mirar la entidad ni el lote elegidos.
     QVariantMap fila(qint64 rowid) {
-        // LeerParcela works within the chosen lote, so the lote of the row is chosen for a moment
-        // and the earlier one put back. Without that last step the next save or mark of the test
-        // would run against the wrong lote.
+        // LeerParcela works within the chosen lote, so the entity and lote of the row are chosen
+        // for a moment and the earlier ones put back. Without that last step the next save or mark
+        // of the test would run against the wrong lote.
+        const QString cuit = s().cuitActual;
         const qint32 lote = s().numeroActual;
-        const qint32 suyo =
-            local()
-                .Escalar(QStringLiteral("SELECT numero FROM Parcelas WHERE rowid=?"), {rowid}, 0)
-                .toInt();
-        elegirLote(suyo);
+        elegirLoteDe(rowid);
         QVariantMap r = LeerParcela(s(), rowid);
-        elegirLote(lote);
+        elegir(cuit, lote);
         return r;
+    }
+    // Deja una parcela fuera de lo elegido ("otro lote", "otra entidad" o "borrada") y devuelve
+    // su rowid.
+    qint64 ponerFuera(const QString& donde) {
+        if (donde == QLatin1String("otro lote")) {
+            // The chosen lote stays the one of Caso.
+            return agregar(parcelaImportada(), 2);
+        }
+        if (donde == QLatin1String("otra entidad")) {
+            // The row stays where it is and the session moves to another CUIT with the same lote
+            // number, so the cuit is the sole difference between them.
+            elegir(SoloDigitos(QString::fromLatin1(Entorno::kCuitGuiones)), s().numeroActual);
+        } else {
+            local().Ejecutar(QStringLiteral("DELETE FROM Parcelas WHERE rowid=?"), {id});
+        }
+        return id;
     }
     qint64 cantidad() {
         return local().Escalar(QStringLiteral("SELECT count(*) FROM Parcelas")).toLongLong();
@@ -204,6 +234,10 @@
     void textoQueNoSeGuarda();
     void cambioAjeno_data();
     void cambioAjeno();
+    void leerFueraDelLote_data();
+    void leerFueraDelLote();
+    void guardarFueraDelLote_data();
+    void guardarFueraDelLote();
     void marcarNoUbicada();
     void marcarFueraDelLote_data();
     void marcarFueraDelLote();
@@ -786,6 +820,70 @@
     QVERIFY(c.sinTransaccion());
 }
 
+// ------------------------------------------------------------------ fuera del lote elegido
+
+void tst_capturaParcela::leerFueraDelLote_data() {
+    QTest::addColumn<QString>("donde");
+    QTest::addColumn<bool>("existe");  // la fila sigue en Parcelas
+    QTest::newRow("borrada") << QStringLiteral("borrada") << false;
+    QTest::newRow("de otro lote") << QStringLiteral("otro lote") << true;
+    QTest::newRow("de otra entidad") << QStringLiteral("otra entidad") << true;
+}
+
+void tst_capturaParcela::leerFueraDelLote() {
+    // Pedir el rowid no alcanza: la fila se lee sólo desde su entidad y su lote.
+    QFETCH(QString, donde);
+    QFETCH(bool, existe);
+    Caso c;
+    QVERIFY(!LeerParcela(c.s(), c.id).isEmpty());
+    const qint64 id = c.ponerFuera(donde);
+    QCOMPARE(LeerParcela(c.s(), id), QVariantMap());
+    // The result is kept and compared after the rollback, so a failed check does not leave the
+    // transaction open.
+    c.local().IniciarTransaccion();
+    const QVariantMap tomada = TomarParcela(c.s(), id);
+    c.local().DeshacerTransaccion();
+    QCOMPARE(tomada, QVariantMap());
+    // Tells a row that is out of reach from one that is not there at all.
+    QCOMPARE(!c.fila(id).isEmpty(), existe);
+    QVERIFY(c.sinTransaccion());
+}
+
+void tst_capturaParcela::guardarFueraDelLote_data() {
+    // A deleted parcel has no current reading to hand over, so it has no row here.
+    QTest::addColumn<QString>("donde");
+    QTest::newRow("de otro lote") << QStringLiteral("otro lote");
+    QTest::newRow("de otra entidad") << QStringLiteral("otra entidad");
+}
+
+void tst_capturaParcela::guardarFueraDelLote() {
+    QFETCH(QString, donde);
+    Caso c;
+    const qint64 id = c.ponerFuera(donde);
+    // The reading is current and equals the row, so the save cannot be refused for a difference
+    // between them: what is left is the place of the row.
+    const QVariantMap leida = c.fila(id);
+    QVERIFY(!leida.isEmpty());
+    const qint64 filas = c.cantidad();
+    try {
+        GuardarParcela(c.s(), id, leida, DomicilioDePrueba());
+        QFAIL("El grabado debía fallar");
+    } catch (const ErrorBase& e) {
+        QCOMPARE(e.descripcion(), kParcelaCambiada);
+    }
+    QCOMPARE(c.cantidad(), filas);
+    QCOMPARE(c.fila(id), leida);
+    QVERIFY(c.sinTransaccion());
+
+    // Desde su entidad y su lote, la misma lectura se acepta.
+    c.elegirLoteDe(id);
+    GuardarParcela(c.s(), id, leida, DomicilioDePrueba());
+    const QVariantMap grabada = LeerParcela(c.s(), id);
+    QCOMPARE(ValorColumna(grabada, u"par_Cargado").toInt(), 1);
+    QCOMPARE(ValorColumna(grabada, u"par_Calle").toString(), QStringLiteral("AV. DEL PUERTO"));
+    QVERIFY(c.sinTransaccion());
+}
+
 // ------------------------------------------------------------------ no ubicada
 
 void tst_capturaParcela::marcarNoUbicada() {
@@ -819,23 +917,20 @@
 }
 
 void tst_capturaParcela::marcarFueraDelLote_data() {
-    // Both rows expect the same error, kParcelaCambiada: for the mark, a row that is gone and a
-    // row of another lote are equally out of reach.
-    QTest::addColumn<bool>("borrada");  // si no, es de otro lote
-    QTest::newRow("borrada por otro programa") << true;
-    QTest::newRow("de otro lote") << false;
+    // The rows expect the same error, kParcelaCambiada: for the mark, a row that is gone, a row of
+    // another lote and a row of another entity are equally out of reach.
+    QTest::addColumn<QString>("donde");
+    QTest::newRow("borrada por otro programa") << QStringLiteral("borrada");
+    QTest::newRow("de otro lote") << QStringLiteral("otro lote");
+    QTest::newRow("de otra entidad") << QStringLiteral("otra entidad");
 }
 
 void tst_capturaParcela::marcarFueraDelLote() {
-    QFETCH(bool, borrada);
-    Caso c;
-    // In the second case the parcel is added to lote 2 while Caso keeps lote 1 chosen.
-    const qint64 id = borrada ? c.id : c.agregar(parcelaImportada(), 2);
-    if (borrada) {
-        c.local().Ejecutar(QStringLiteral("DELETE FROM Parcelas WHERE rowid=?"), {id});
-    }
-    // Read by the lote of the row itself, so a mark written by mistake in lote 2 would show in the
-    // comparison at the end.
+    QFETCH(QString, donde);
+    Caso c;
+    const qint64 id = c.ponerFuera(donde);
+    // Read by the entity and lote of the row itself, so a mark written there by mistake would show
+    // in the comparison at the end.
     const QVariantMap antes = c.fila(id);
     try {
         MarcarNoUbicada(c.s(), id);
